The static file tests check each HTTP behaviour on only one or two file types. HEAD and the refusal of POST are checked on a script, If-Modified-Since on an HTML page, and the 404 answers on css names. A mistake that affects one type alone could pass. Check the same behaviours, including byte order mark handling, for css, js, html and png files alike. Also cover what a browser does: it sends back the Last-Modified value it received, and must get the new content once the file is replaced, whether the replacement is newer or older. Keep the present expectations.

The tests of `StaticFiles` each pick a file type and check one behaviour on it. `style.css` gets the full check of body, `Content-Type` and `Last-Modified`. `a.js` gets HEAD and POST, `page.html` gets `If-Modified-Since`, and the 404 test uses two css names. The types that appear are therefore css, js, html and png, but few behaviours are checked on more than one or two of them.

That leaves gaps which follow directly from the choice of examples. If HEAD reported a wrong length for a png, the present HEAD test would not notice, because it only asks for `a.js`. If a conditional request for a stylesheet always returned the full content, the present 304 check would not notice either, because it only asks for `page.html`. Types are the natural place for such differences, because the byte order mark test already shows that text and binary files are treated differently.

I want one list of sample files that the tests go through. Each `Sample` holds a name, the expected `Content-Type` and the content. The five entries reuse the names and contents that the tests already write: `style.css`, `UPPER.CSS`, `a.js`, `page.html` and `logo.png`. Their expected types are also those in the present checks, so I do not have to guess a type for an extension that no check mentions.

I considered a parameterised gtest fixture, which would report one test per type. It would, however, start the server and create a folder for every combination of type and behaviour, and `StaticFiles` would have to split for the tests that need no type. A loop with `SCOPED_TRACE(sample.name)` names the failing file just as clearly and keeps the fixture as it is. All the loop checks are `EXPECT_`, so one bad type does not hide the results of the others.

The first test then becomes a loop over the samples that checks status, body, `Content-Type` and `Last-Modified`. Today `Last-Modified` is compared for `style.css` only, and the body of `UPPER.CSS` is not compared at all. The png body is now compared with the bytes that were written instead of with `readAll` of the file. For a file the test has just written, the two comparisons ask for the same thing. The sample must still pass the explicit length 10 to `std::string`, or the two trailing NUL bytes would be lost.

For HEAD, the literal "10" turns into the size of the sample's content. Take `a.js`: its content is `var a = 1;`, which is 10 bytes, so the expectation for it is still "10". Take `style.css`: the present lines never send a HEAD for it, while the new lines expect "20", the length of `body { color: red; }`. The existing comment says that HEAD sends the headers of a GET, so I also compare `Last-Modified` with the file time there.

The POST check keeps its expectation of status 302 and `Location` "/", now for each sample. I add one comparison after it: the file on disk still holds the sample's content. That follows from the comment that a POST does not reach the file handler, and it costs one `readAll`.

The 304 test keeps its three questions: the exact formatted file time, five seconds off in either direction, and text that is not a date. Each sample now gets all three. A small fixture member, `getIfModifiedSince`, takes the name and the date, because the header map would otherwise be spelled out in every request. It cannot be const, since `get` is not const.

One step is still missing after that. The present test computes the date with `httpDate`, whereas a browser returns the string from the `Last-Modified` header. A separate test should take the header from an answer and send it back. Since `Last-Modified` is expected to equal `httpDate` of the file, and that date is expected to give 304, the round trip must give 304 as well.

The same test should then replace the file. Timing matters here: a file rewritten within the same second as the first version could carry a date that the server accepts as unchanged, and the test would depend on how fast it runs. I therefore move the first version's modification time one hour back with `shiftTime` before the first request. The rewritten file gets the current time, and the difference is far larger than a second. This order also avoids giving any file a time in the future.

The replacement can also be older, for example when a previous version is copied back with its own time. The present check with a date five seconds after the file time already expects 200, so an older file must also be sent in full. The new test writes the first content again, sets its time two hours back and sends the original stamp: the answer must be 200 with that content. The `Last-Modified` of that answer must then give 304 in its turn.

The byte order mark test now writes each sample twice, once with the mark in front under a `bom-` name and once without. For types that start with `text/`, I expect the mark removed and `; charset=utf-8` added; for the png, both body and type stay untouched. With `bom-a.js` the body must be `var a = 1;` and the type `text/javascript; charset=utf-8`. The present checks establish this for css and png only. For js and html I rely on the comment in the test, which says that text types lose the mark, so the server probably decides by the `text/` prefix.

For 404, each sample name gives a missing file and a directory with the same extension. Both must answer 404 with an empty body, as `missing.css` and `folder.css` do today. The directory check matters for each extension, because a name that looks like a file is what would lead the server to try to read it. The failure message carries the full name, so a failure says which of the two cases it was.

The helpers all stay inside this file: `samples` in the unnamed namespace, the others as members of `StaticFiles`. The new includes are `<string>` and `<vector>`. `starts_with` on a string needs C++20, which the program already uses, since its REST headers contain a lambda with a template parameter list. What the tests should pin down is that the type of a file decides its `Content-Type` and the handling of the mark, while length, dates, verbs and missing files work the same way for each sample.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace molvanta::web::test {
 namespace {
@@ -32,6 +34,27 @@
 std::string httpDate(const fs::path& file, Poco::Timestamp::TimeDiff shift = 0) {
     return Poco::DateTimeFormatter::format(Poco::File(file.string()).getLastModified() + shift,
                                            Poco::DateTimeFormat::HTTP_FORMAT);
+}
+
+struct Sample {
+    std::string name;
+    std::string contentType;  // what the file is served as
+    std::string content;
+};
+
+// The files the tests go through, so that each behaviour is checked for every type among them.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"style.css", "text/css", "body { color: red; }"},
+        // The extension matches in any case: UPPER.CSS still gets text/css.
+        {"UPPER.CSS", "text/css", "p {}"},
+        {"a.js", "text/javascript", "var a = 1;"},
+        {"page.html", "text/html", "<p>hello</p>"},
+        // The length 10 is given so the string keeps the two trailing NUL bytes instead of
+        // stopping at the first.
+        {"logo.png", "image/x-png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+    };
+    return all;
 }
 
 // Each test gets its own folder beside the executable, named with the process id, created in SetUp
@@ -51,6 +74,16 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(file(name), std::ios::binary) << content;
     }
+    void writeSamples() const {
+        for (const auto& sample : samples()) write(sample.name, sample.content);
+    }
+    // Moves the file's modification time; a negative shift makes the file older.
+    void shiftTime(const std::string& name, std::chrono::seconds shift) const {
+        fs::last_write_time(file(name), fs::last_write_time(file(name)) + shift);
+    }
+    Reply getIfModifiedSince(const std::string& name, const std::string& date) {
+        return get(url(name), {{"If-Modified-Since", date}});
+    }
 
     // Must be declared before folder_, whose initialiser uses it; members are initialised in
     // declaration order.
@@ -59,83 +92,117 @@
 };
 
 TEST_F(StaticFiles, ServesTheFileWithTypeAndModificationTime) {
-    write("style.css", "body { color: red; }");
-    write("UPPER.CSS", "p {}");
-    // The length 10 is given so the string keeps the two trailing NUL bytes instead of stopping at
-    // the first.
-    write("logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-
-    const auto css = get(url("style.css"));
-    EXPECT_EQ(css.status, 200);
-    EXPECT_EQ(css.body, "body { color: red; }");
-    EXPECT_EQ(css.header("Content-Type"), "text/css");
-    EXPECT_EQ(css.header("Last-Modified"), httpDate(file("style.css")));
-
-    // The extension matches in any case: UPPER.CSS still gets text/css.
-    EXPECT_EQ(get(url("UPPER.CSS")).header("Content-Type"), "text/css");
-    const auto png = get(url("logo.png"));
-    EXPECT_EQ(png.header("Content-Type"), "image/x-png");
-    EXPECT_EQ(png.body, readAll(file("logo.png")));
+    writeSamples();
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto reply = get(url(sample.name));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, sample.content);
+        EXPECT_EQ(reply.header("Content-Type"), sample.contentType);
+        EXPECT_EQ(reply.header("Last-Modified"), httpDate(file(sample.name)));
+    }
 }
 
 TEST_F(StaticFiles, HeadSendsHeadersOnlyAndOtherVerbsAreNotServed) {
-    write("a.js", "var a = 1;");
-    // HEAD sends the headers of a GET, Content-Length 10 being the size of "var a = 1;", with an
-    // empty body.
-    const auto head = request("HEAD", url("a.js"));
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.header("Content-Length"), "10");
-    EXPECT_EQ(head.header("Content-Type"), "text/javascript");
-
-    // A POST does not reach the file handler and falls through to the redirect to /.
-    const auto post = request("POST", url("a.js"), {}, "x=1");
-    EXPECT_EQ(post.status, 302);
-    EXPECT_EQ(post.header("Location"), "/");
+    writeSamples();
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // HEAD sends the headers of a GET, Content-Length being the size of the file, with an
+        // empty body.
+        const auto head = request("HEAD", url(sample.name));
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.body, "");
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(sample.content.size()));
+        EXPECT_EQ(head.header("Content-Type"), sample.contentType);
+        EXPECT_EQ(head.header("Last-Modified"), httpDate(file(sample.name)));
+
+        // A POST does not reach the file handler and falls through to the redirect to /; the file
+        // stays as it was.
+        const auto post = request("POST", url(sample.name), {}, "x=1");
+        EXPECT_EQ(post.status, 302);
+        EXPECT_EQ(post.header("Location"), "/");
+        EXPECT_EQ(readAll(file(sample.name)), sample.content);
+    }
 }
 
 // HTTP dates carry whole seconds while the file time is finer, so an If-Modified-Since equal to
 // the formatted file time must still give 304. A date five seconds off in either direction, or one
 // that does not parse, gives the full 200.
 TEST_F(StaticFiles, NotModifiedWithinOneSecondOfTheFileTime) {
-    write("page.html", "<p>hello</p>");
-    const auto same = get(url("page.html"), {{"If-Modified-Since", httpDate(file("page.html"))}});
-    EXPECT_EQ(same.status, 304);
-    EXPECT_EQ(same.body, "");
-    EXPECT_EQ(same.header("Content-Type"), "text/html");
-
-    for (const auto shift : {-5'000'000LL, 5'000'000LL}) {
-        const auto other = get(url("page.html"), {{"If-Modified-Since", httpDate(file("page.html"), shift)}});
-        EXPECT_EQ(other.status, 200) << shift;
-        EXPECT_EQ(other.body, "<p>hello</p>");
-    }
-    EXPECT_EQ(get(url("page.html"), {{"If-Modified-Since", "not a date"}}).status, 200);
+    writeSamples();
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto same = getIfModifiedSince(sample.name, httpDate(file(sample.name)));
+        EXPECT_EQ(same.status, 304);
+        EXPECT_EQ(same.body, "");
+        EXPECT_EQ(same.header("Content-Type"), sample.contentType);
+
+        for (const auto shift : {-5'000'000LL, 5'000'000LL}) {
+            const auto other = getIfModifiedSince(sample.name, httpDate(file(sample.name), shift));
+            EXPECT_EQ(other.status, 200) << shift;
+            EXPECT_EQ(other.body, sample.content) << shift;
+        }
+        EXPECT_EQ(getIfModifiedSince(sample.name, "not a date").status, 200);
+    }
+}
+
+// What a browser does: it sends back the Last-Modified it was given, and must get the content
+// again once the file is another one, be it newer or older.
+TEST_F(StaticFiles, LastModifiedSentBackIsCurrentUntilTheFileIsReplaced) {
+    writeSamples();
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // An hour old, so the replacement below is not within a second of it.
+        shiftTime(sample.name, -1h);
+        const auto stamp = get(url(sample.name)).header("Last-Modified");
+        EXPECT_EQ(getIfModifiedSince(sample.name, stamp).status, 304);
+
+        const auto changed = sample.content + "\n";
+        write(sample.name, changed);
+        const auto newer = getIfModifiedSince(sample.name, stamp);
+        EXPECT_EQ(newer.status, 200);
+        EXPECT_EQ(newer.body, changed);
+        EXPECT_EQ(newer.header("Last-Modified"), httpDate(file(sample.name)));
+
+        // A copy put back with a time before the first one.
+        write(sample.name, sample.content);
+        shiftTime(sample.name, -2h);
+        const auto older = getIfModifiedSince(sample.name, stamp);
+        EXPECT_EQ(older.status, 200);
+        EXPECT_EQ(older.body, sample.content);
+        EXPECT_EQ(getIfModifiedSince(sample.name, older.header("Last-Modified")).status, 304);
+    }
 }
 
 // A UTF-8 byte order mark is stripped from text types and becomes charset=utf-8; a binary type
 // such as png is sent with the mark untouched.
 TEST_F(StaticFiles, ByteOrderMarkOfTextFilesBecomesACharset) {
     const std::string bom = "\xEF\xBB\xBF";
-    write("bom.css", bom + "a{}");
-    write("bom.png", bom + "raw");
-    write("plain.css", "a{}");
-
-    const auto text = get(url("bom.css"));
-    EXPECT_EQ(text.body, "a{}");
-    EXPECT_EQ(text.header("Content-Type"), "text/css; charset=utf-8");
-    const auto image = get(url("bom.png"));
-    EXPECT_EQ(image.body, bom + "raw");
-    EXPECT_EQ(image.header("Content-Type"), "image/x-png");
-    EXPECT_EQ(get(url("plain.css")).header("Content-Type"), "text/css");
+    writeSamples();
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const bool isText = sample.contentType.starts_with("text/");
+        const auto marked = "bom-" + sample.name;
+        write(marked, bom + sample.content);
+
+        const auto reply = get(url(marked));
+        EXPECT_EQ(reply.body, isText ? sample.content : bom + sample.content);
+        EXPECT_EQ(reply.header("Content-Type"), sample.contentType + (isText ? "; charset=utf-8" : ""));
+        // Without the mark no charset is named.
+        EXPECT_EQ(get(url(sample.name)).header("Content-Type"), sample.contentType);
+    }
 }
 
 TEST_F(StaticFiles, MissingFilesAndFoldersAnswer404) {
-    // A directory named like a css file must not be served as one.
-    fs::create_directories(file("folder.css"));
-    for (const auto& name : {"missing.css", "folder.css"}) {
-        const auto reply = get(url(name));
-        EXPECT_EQ(reply.status, 404) << name;
-        EXPECT_EQ(reply.body, "") << name;
+    for (const auto& sample : samples()) {
+        // A directory named like a file of the type must not be served as one.
+        const auto folder = "folder-" + sample.name;
+        fs::create_directories(file(folder));
+        for (const auto& name : {"missing-" + sample.name, folder}) {
+            const auto reply = get(url(name));
+            EXPECT_EQ(reply.status, 404) << name;
+            EXPECT_EQ(reply.body, "") << name;
+        }
     }
 }
 
